The split-scan tests work out image offsets by hand in several places. The zero and checkerboard images for the largest-tile test are filled by two copies of the same loop. The routine that compares a split scan with the reference scan builds a bottom-up image and finds the expected best placement inline, before its checks begin. Its hand-written comparison of the best placement does not print the two placements when it fails.

Please remove this repetition and make the set-up easier to read. Keep the same inputs and the same strictness, and have a best-placement mismatch report both placements.

The present `CentredCrossTerm` takes seven parameters: a source vector with its width, a position, and a template vector with its width and height. Inside, it computes two row-major offsets by hand, one for the window in the source and one for the template. The source's height is not passed, and the order of the `int` arguments is easy to get wrong, because the compiler accepts any permutation of them.

The program already has a type for this. `ImageView` carries the pixels, size and stride together, `Row` gives the start of a row, and `Crop` gives a rectangle as another view. The largest-tile test even builds such a view of its source for `ForwardFftSplitPair`. If `CentredCrossTerm` takes two views of equal size, it becomes a plain sum of products, and the position moves into a `Crop` at the call, where it reads as a window.

The same test fills its two images with two nested loops that differ only in the array, the width and the height. Both write 255 where `fill` is set and `x + y` is odd, and 0 elsewhere. A small function of a flag and a size says this once. The sizes then appear next to the names `source` and `templ`, which is what a reader wants to check there.

I consider `test::FilledGray` for those images, since its fills include a checkerboard of 0 and 255. It has no all-zero fill, though, and I would have to check which colour it puts in the top-left corner. The all-zero image matters here because every centred pixel is then -128, the largest magnitude that can occur. A local function with the present formula keeps the exact pixels and needs no such check.

A worked example confirms that the cross term does not change. Take the checkerboard, placement (511, 255) and the second tile, so the window starts at column 1023 and row 255 of a source 1536 pixels wide. The present lines start reading at index 255 * 1536 + 1023 = 392,703. `view.Crop(1023, 255, 513, 257)` starts at the same byte. Since 1023 + 255 is even, the window has the template's pattern: 65,921 products of 16,384 and 65,920 products of 16,129, which add up to 2,143,273,344 either way.

For the all-zero image the sum is 131,841 * 16,384 = 2,160,082,944, which is beyond a signed 32-bit integer. The product therefore still has to be accumulated in `std::int64_t`, and I keep both the cast and the type of `d`. The window also has to stay inside the view. At the far corner it ends at column 1023 + 513 = 1536 and row 255 + 257 = 512, exactly the source's width and height.

`ExpectSameAsReference` mixes preparation with checking. Before its threshold loop it allocates a padded buffer, copies the rows in reverse order, derives a view with a negative stride, and then runs the reference scan once more to find the best placement. None of this is difficult, but it separates the inputs from the checks with about a dozen lines of detail. I move each of the two preparations into its own function with a descriptive name.

For the bottom-up image, the function fills a vector owned by the caller and returns the view into it. The alternative, a struct holding both the vector and the view, is risky: copying it would leave the copy's view pointing into the first object's buffer. With the storage declared in `ExpectSameAsReference`, it outlives every scan that reads it. For a 60 x 50 source the stride is still 65, the buffer is 3,250 bytes, and the top row still starts at byte 49 * 65 = 3,185. The padding bytes stay 0xEE, so a scan that read into the padding would still meet foreign values.

For the expected best placement, the present code sets `in.threshold` to minus infinity, scans, and relies on the loop below to overwrite that value. A function that takes the `ScanInput` by value can set the threshold on its own copy, so the caller's input no longer passes through a temporary state. The placements are still offered to a `BestPlacement` in the order of the reference scan, so ties resolve as before.

The last repetition is the check of the best placement. It compares `x`, `y` and the bits of the score by hand, and `test::ExpectSameCandidates` makes exactly that comparison for each entry of a list. Passing two lists of one entry keeps the same strictness, including the bit comparison that tells -0.0 from 0.0. The `using` declaration for `SameBits` then has no remaining use here, so it goes as well.

The failure output improves as a result. Suppose the reference finds its best placement at (17, 21) with score 1 and the scan reports (18, 21) with the same score. The present `ASSERT_TRUE` fails and prints only the expression that was false. The shared comparison prints "entry 0: expected 17,21,1 got 18,21,1", and I add the words "best placement" to the outer assertion so that it is not mistaken for the candidate list checked just above. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a mismatch end the routine, as the direct assertion does today.

I keep the separate check that both sides agree on `any`, and the condition around the comparison. When nothing scores, only the flag is promised to mean something, and I do not want to start asserting the contents of an unset placement. No new test case is needed, because the existing tests run all of these helpers with the same images, thresholds, kernels and thread counts. What they have to pin down is unchanged: the error bound on the largest tile, and equality with the reference scan to the last bit.

@@ -28,8 +28,6 @@
 
 namespace imgseek {
 namespace {
-
-using test::SameBits;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -49,13 +47,23 @@
   }
 }
 
-std::int64_t CentredCrossTerm(const std::vector<std::uint8_t>& source, int W, int x, int y,
-                              const std::vector<std::uint8_t>& templ, int w, int h) {
+// Packed pixels, all 0 or a one-pixel checkerboard of 0 (at the top left) and 255.
+std::vector<std::uint8_t> ZerosOrCheckerboard(bool checkerboard, int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[static_cast<std::size_t>(y) * width + x] = checkerboard && (x + y) % 2 ? 255 : 0;
+  return pixels;
+}
+
+// The exact centred cross term of a window of the source with a template of the same size.
+std::int64_t CentredCrossTerm(const ImageView& window, const ImageView& templ) {
   std::int64_t d = 0;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c)
-      d += static_cast<std::int64_t>(source[static_cast<std::size_t>(y + r) * W + x + c] - 128) *
-           (templ[static_cast<std::size_t>(r) * w + c] - 128);
+  for (int y = 0; y < templ.height; ++y) {
+    const std::uint8_t* s = window.Row(y);
+    const std::uint8_t* t = templ.Row(y);
+    for (int x = 0; x < templ.width; ++x) d += static_cast<std::int64_t>(s[x] - 128) * (t[x] - 128);
+  }
   return d;
 }
 
@@ -66,11 +74,9 @@
   const double bound = FftErrorBound(nx, ny, static_cast<std::int64_t>(w) * h, kFftCentre);
   ASSERT_LE(bound, kFftMaxError);
   for (int fill = 0; fill < 2; ++fill) {
-    std::vector<std::uint8_t> source(static_cast<std::size_t>(W) * H), templ(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) source[static_cast<std::size_t>(y) * W + x] = fill && (x + y) % 2 ? 255 : 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) templ[static_cast<std::size_t>(y) * w + x] = fill && (x + y) % 2 ? 255 : 0;
+    const std::vector<std::uint8_t> source = ZerosOrCheckerboard(fill == 1, W, H);
+    const std::vector<std::uint8_t> templ = ZerosOrCheckerboard(fill == 1, w, h);
+    const ImageView templView{templ.data(), w, h, w};
     const FftSplitShape shape = MakeFftSplitShape(nx, ny);
     FftSplitWorkspace ws(shape);
     FftSubSpectrum spectrum;
@@ -84,7 +90,7 @@
     for (const auto& [x, y] : spots) {
       for (int half = 0; half < 2; ++half) {
         const double v = (half ? ws.im : ws.re)[static_cast<std::size_t>(y * shape.stride + x)];
-        const std::int64_t exact = CentredCrossTerm(source, W, x + 512 * half, y, templ, w, h);
+        const std::int64_t exact = CentredCrossTerm(view.Crop(x + 512 * half, y, w, h), templView);
         ASSERT_LE(std::fabs(v - static_cast<double>(exact)), bound)
             << "fill " << fill << " placement " << x << "," << y << " tile " << half;
       }
@@ -100,6 +106,26 @@
   FftSplit split;
   int subsX, subsY;  // the grid the case is meant to make
 };
+
+// Stores the pixels of `image` bottom-up, with padded rows, in `storage`; returns the view of
+// them there, which shows the same image.
+ImageView StoreBottomUp(const ImageView& image, std::vector<std::uint8_t>& storage) {
+  const std::ptrdiff_t padded = image.width + 5;
+  storage.assign(static_cast<std::size_t>(padded) * image.height, 0xEE);
+  std::uint8_t* top = storage.data() + (image.height - 1) * padded;
+  for (int y = 0; y < image.height; ++y) std::copy_n(image.Row(y), image.width, top - y * padded);
+  return {top, image.width, image.height, -padded};
+}
+
+// The best of every scored placement, whatever the threshold of `in`.
+BestPlacement ReferenceBest(ScanInput in) {
+  in.threshold = -std::numeric_limits<double>::infinity();
+  std::vector<MatchCandidate> all;
+  ScanCorrelationReference(in, all);
+  BestPlacement best;
+  for (const MatchCandidate& m : all) best.Offer(m.x, m.y, m.score);
+  return best;
+}
 
 void ExpectSameAsReference(const SplitCase& c) {
   const auto source = test::FilledGray(c.fill, c.W, c.H, static_cast<std::uint32_t>(c.w * 31 + c.h));
@@ -110,18 +136,9 @@
   ASSERT_TRUE(FftSplitFits(c.w, c.h, c.split));
   ScanInput in{ImageView{source.data(), c.W, c.H, c.W}, templ.data(), c.w, c.h,
                ComputeTemplateStats(templ.data(), c.w, c.h), 0.0, &PortableMatchKernels()};
-  // The same pixels stored bottom-up, with padded rows.
-  const std::ptrdiff_t padded = c.W + 5;
-  std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(padded) * c.H, 0xEE);
-  for (int y = 0; y < c.H; ++y)
-    std::copy_n(source.data() + y * c.W, c.W, bottomUp.data() + (c.H - 1 - y) * padded);
-  const ImageView flipped{bottomUp.data() + (c.H - 1) * padded, c.W, c.H, -padded};
-
-  std::vector<MatchCandidate> all;  // every scored placement, for the best one
-  in.threshold = -std::numeric_limits<double>::infinity();
-  ScanCorrelationReference(in, all);
-  BestPlacement expectedBest;
-  for (const MatchCandidate& m : all) expectedBest.Offer(m.x, m.y, m.score);
+  std::vector<std::uint8_t> bottomUp;
+  const ImageView flipped = StoreBottomUp(in.source, bottomUp);
+  const BestPlacement expectedBest = ReferenceBest(in);
 
   for (double threshold : {-1.0, 0.5, 0.97, kNaN}) {
     in.threshold = threshold;
@@ -146,8 +163,8 @@
         ASSERT_NO_FATAL_FAILURE(test::ExpectSameCandidates(expected, actual));
         ASSERT_EQ(expectedBest.any, best.any);
         if (best.any) {
-          ASSERT_TRUE(expectedBest.best.x == best.best.x && expectedBest.best.y == best.best.y &&
-                      SameBits(expectedBest.best.score, best.best.score));
+          ASSERT_NO_FATAL_FAILURE(test::ExpectSameCandidates({expectedBest.best}, {best.best}))
+              << "best placement";
         }
       }
     }
